A song's cover can end up stored twice under different image types. Saving a new one writes it first and deletes the other types afterwards, and that deletion can fail or be cut short. The start-up sweep of the library leaves both files in place as long as the song is in the manifest, so the outdated image takes up space and may be the one that gets shown. At start-up, a downloaded song with several cover files should keep the most recently written one and lose the older ones. If their ages cannot be told apart, nothing should be deleted.

The gap starts in saveCover. It writes the new cover and then loops over coverExtensions() to remove the covers of other types. The result of each removeFile is cast to void, so a failed removal goes unnoticed, and a process that ends between the write and the loop never tries at all. In both cases one id has two cover files, and nothing in saveCover returns to them unless that song's cover happens to be saved again.

The start-up sweep is the natural place to catch this, but today it asks only one question of a cover: whether its id is in tagged. Take an id "7" that the manifest holds, with "7.jpg" written first and "7.png" written later. For both names splitCoverName succeeds and tagged.count gives 1, so the condition `== 0` is false and both files stay. The same happens at the next start, so the leftover is permanent. It matters beyond disk space, because the lookup that opens a saved cover probably takes the first extension it finds in the order of coverExtensions(). If "jpg" comes before "png" there, the outdated image is the one the library shows.

I want the sweep to collect the names of tagged covers by id while it walks coverNames, and to settle the ids that have more than one name after the loop. For "7" the group is "7.jpg" and "7.png". The jpg has the earlier write time, so it is removed and the png stays. An id with a single cover is never dated, so the usual library pays for a map entry per cover and no extra file system call.

The write time is the right criterion because saveCover always puts the new file in place before it touches the others, so the newest file is the one the last save meant to keep. The order of coverExtensions() would be simpler, but it only says which type is looked for first and would sometimes delete the new image. The bytes do not help either, since both files are valid images. Swapping the order in saveCover, so that the old covers go first, would close one window and open a worse one: a failed write would then leave the song with no cover, which the comment there explicitly avoids.

Since this deletes files, doubt has to mean keeping them. If last_write_time reports an error for any file of the group, that file might be the newest, so the helper returns before it removes anything. Only files strictly older than the newest are removed. Two covers with the same time, which a coarse file system clock can produce, therefore both stay. A system clock that was set back between two saves could still mislead the comparison; I accept that, because one cover always survives and it is one that was saved for this song.

Another running instance may be saving a cover at the same moment. If the sweep sees both of its files, it removes the older one, which that instance is about to remove as well, and its loop ignores the result. If the older file disappears before it is dated, last_write_time fails and the sweep leaves the group alone, which is harmless because only one cover remains by then.

The rest of the loop keeps its behaviour. Names of the form ".<name>.tmp-XXXXXX" still go to partialTargets, names that are no cover's are still passed over, and covers of untagged ids are still removed. Nothing changes for the callers either: host.cpp calls sweepLibraryDetails() without arguments, and saveCover still returns true once the new cover is written. I also want the comment in saveCover to say that the sweep picks up what stays behind, so that the ignored result reads as a decision.

A test should give a tagged id a jpg and a png, set their write times explicitly with last_write_time, and check after the sweep that only the newer file is left. Running it with the times reversed shows that age decides rather than type. A third case with equal times should find both files still there, and a tagged id with a single cover should keep it.

@@ -78,6 +78,25 @@
     extension = name.substr(dot + 1);
     id = name.substr(0, dot);
     return !coverContentType(extension).empty();
+}
+
+// Of the cover files `names` of one song, in the folder `covers`, removes those written before the newest.
+// saveCover writes the new cover before it removes the others, so the newest is the one to keep.
+void removeSupersededCovers(const std::string& covers, const std::vector<std::string>& names) {
+    std::vector<std::filesystem::file_time_type> written;
+    written.reserve(names.size());
+    std::size_t newest = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        written.push_back(std::filesystem::last_write_time(utf8Path(covers + "/" + name), ec));
+        // A cover that cannot be dated may be the newest: keep them all.
+        if (ec) return;
+        if (written.back() > written[newest]) newest = written.size() - 1;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Covers as new as the newest stay, since nothing tells which of them came last.
+        if (written[i] < written[newest]) (void)removeFile(covers + "/" + names[i]);
+    }
 }
 
 }  // namespace
@@ -331,7 +350,9 @@
     const std::string folder = coversDir(dir);
     if (!writeFileDurably(folder + "/" + coverFileName(id, extension), bytes, 0644)) return false;
     // Older covers of other types go only after the new one is written: a png replacing a jpg
-    // removes the jpg, and a failed write leaves the jpg in place.
+    // removes the jpg, and a failed write leaves the jpg in place. One that stays behind, because
+    // its removal fails or the run ends here, is left to the sweep at start-up, which keeps the
+    // newest cover of a song.
     for (const std::string& other : coverExtensions()) {
         if (other != extension) (void)removeFile(folder + "/" + coverFileName(id, other));
     }
@@ -432,6 +453,9 @@
     const std::unordered_set<std::string> tagged = taggedIds(manifest.entries);
 
     std::set<std::string> partialTargets;
+    // The cover files of each song the manifest holds; more than one when saveCover could not
+    // remove a cover of another type.
+    std::unordered_map<std::string, std::vector<std::string>> coversOf;
     for (const std::string& name : coverNames) {
         // ".<name>.tmp-XXXXXX": what a cover's durable write left when its run was cut short.
         const std::size_t tmp = name.rfind(".tmp-");
@@ -443,11 +467,18 @@
             continue;
         }
         std::string_view id, extension;
-        if (splitCoverName(name, id, extension) && tagged.count(std::string(id)) == 0) {
+        if (!splitCoverName(name, id, extension)) continue;
+        if (tagged.count(std::string(id)) == 0) {
             (void)removeFile(covers + "/" + name);
+        } else {
+            coversOf[std::string(id)].push_back(name);
         }
     }
     for (const std::string& target : partialTargets) removeStaleTemporaryFiles(covers + "/" + target);
+    for (const auto& [id, names] : coversOf) {
+        // A single cover needs no look at its time.
+        if (names.size() > 1) removeSupersededCovers(covers, names);
+    }
 
     // Only a table that was read in full can show orphans; in any other state the file is left as
     // it is.
